update_bench spends much of its run on untimed preparation. It generates the served files one pseudo-random byte at a time, reads each one back to hash it even with --no-digests, and builds a full 1 MiB block for every 4 KiB old version. With --changed, it also copies every unchanged file before each partial update, and that copy's pending disk writes can run into the timed part. Make this preparation much cheaper. The update scenarios and printed figures must keep their meaning, though the generated bytes may differ and partial timings may lose the copy's disturbance.

The work around the measurements in this program is heavier than it needs to be, and it grows with the file size and the repetition count. I see four separate costs: generating the content, hashing it, writing the small old versions, and copying unchanged files before a partial update. None of them lies between the start and stop of a clock, so they buy no accuracy, and the last one probably harms it.

The generator in `writeFile` is the plainest case. It runs the three xorshift steps on the 32-bit `state` and then keeps only the low byte. Each step depends on the one before, so the compiler cannot run them side by side. A file of 64 MiB takes 67,108,864 steps, and three such files take 201,326,592. If I store the whole `state` as a `quint32`, the same 64 MiB file takes 16,777,216 steps and three files take 50,331,648, a quarter of the work.

This changes the bytes in the served files, and on a machine of the other byte order they would differ again. I accept that, because the content only has to be incompressible and to match the digest in the manifest that the same run writes. The `seed` still goes into the starting `state`, so each served file keeps its own content. I could keep the old byte sequence by unrolling the loop, but that would leave the number of steps as it is.

The block size is the second cost. `writeFile` always allocates and fills a block of `1 << 20` bytes, even when `size` is 4096, which is what every old version uses. That is 1,048,576 steps to write 4 KiB, repeated for each old file of each updater run. With the block no larger than the file, 4096 bytes need 1,024 words. I round the word count up, so that a size that is not a multiple of four is still covered, and I clamp the size at zero, so that a negative one still gives an empty file instead of an absurd allocation.

The third cost is hashing. The manifest loop calls `fileSha256` on each served file, which reads back everything the program has just written. It does so before looking at `digests`, so `--no-digests` pays for three hashes that are then thrown away. The bytes are already in memory while `writeFile` has them, and `kest::update::Sha256` takes them piece by piece and gives the same lower-case hex that manifests carry. I therefore let `writeFile` hand the digest back through an optional pointer, and the caller passes a null pointer when the manifest lists no digests.

Reading the file back did have one side effect: the digest described what had reached the file. `QFile` may still hold a small write in its buffer when `writeFile` returns, and an error in the final flush would go unseen. I end with `return file.flush()`, so such an error becomes a false result, which the served-file loop already reports as "cannot write". The listed size still comes from `QFileInfo`, so the manifest describes the real file length. The updater checks its downloads against the listed size and hash, so a served file that differs from its manifest line fails the run rather than skewing it.

The fourth cost matters most for the figures. Before a partial run, `runUpdater(false, changed)` removes every target and copies back each one that should already be new. With files part1.pak, part2.pak and kest at 64 MiB each and `changed` at 1, it copies part1.pak and kest, which is 128 MiB per repetition, and then starts the updater at once. On a disk, that data is probably still waiting to be written when the child's commit calls fsync, so the partial time can include work that belongs to the preparation.

Those copies are redundant. The partial run comes in the same iteration as a full run, after the check that returns 1 when the full run fails. A successful full update has just put the new version of every listed file into the install folder. Only the files that should look outdated need replacing, so `runUpdater` now takes the list of those names and leaves the rest alone. The full run passes `names`, which resets the whole folder whatever the previous iteration left there.

The selection of changed files has to stay exactly as it is: up to `changed` files directly before the launcher, never the launcher itself. In the example, `others` is 2 and `firstChanged` is 1, so the list is part2.pak alone, as the present condition on `i` gives. With `changed` at 5, `firstChanged` stops at 0 and the list holds both pak files, again as today. With only the launcher served, the list is empty and the partial update finds everything installed, also as today.

I considered keeping the copies and running `sync` before the child starts. That would remove the pending writes from the measurement, but it would keep the copying and add a wait on top. Hard links from the served folder would be cheap, but then the updater would work on the demo's own files, and the permissions call on the launcher would reach the served file as well. Leaving the result of the full update in place is also closer to a real install, where the unchanged files were put there by an earlier update.

The permissions call after the loop stays, because a freshly written old launcher still needs its exec bit, and on a partial run the call does no harm to the launcher the full update installed. With `--no-digests` the updater has no listed hash to recognise an installed file by, so it probably fetches everything in the partial run too; that does not depend on how the files got there. The header comment should say where the unchanged files come from, since the partial run now relies on the full run before it.

A check of this should pin down a few things with small sizes. A run with digests must succeed, which shows that the hashes taken while writing match what is served. With `--changed 1` and three files of 1 MiB, `partial_fetched_bytes` should be 1048576 against 3145728 for the full update, in every repetition. A run with `--no-digests` should still write manifest lines without the two extra fields. I expect the partial times on a real disk to become lower or steadier, but that has to be measured, and partial figures taken before the change should not be compared directly with later ones.

@@ -15,7 +15,9 @@
 //
 // With --changed N, the same update once more with every file but N already installed as
 // the new version (N of them changed, the launcher not among them): the updater fetches
-// those N only. Its time and bytes fetched are printed against the full update's.
+// those N only. Its time and bytes fetched are printed against the full update's. The
+// unchanged files are the ones the full update just before it installed: none is copied
+// in for the partial run, whose fsyncs would otherwise compete with the copy's writeback.
 //
 // --no-digests: a manifest without them (as before signed updates), to price the checks.
 //
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <vector>
@@ -53,25 +56,38 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-bool writeFile(const QString& path, qint64 size, int seed)
-{
+// Fills the file with `size` bytes that do not compress. With `sha256`, also leaves their
+// SHA-256 there as a manifest lists it, so that the file need not be read back for it.
+bool writeFile(const QString& path, qint64 size, int seed, QByteArray* sha256 = nullptr)
+{
+    constexpr qint64 kBlockBytes = 1 << 20;
+    constexpr qint64 kWordBytes = sizeof(quint32);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    // No larger than the file, in whole words: the old versions are only 4 KiB.
+    const qint64 blockBytes = std::clamp<qint64>(size, 0, kBlockBytes);
+    std::vector<quint32> block(
+        static_cast<std::size_t>((blockBytes + kWordBytes - 1) / kWordBytes));
+    const char* const bytes = reinterpret_cast<const char*>(block.data());
     quint32 state = 2463534242u + static_cast<quint32>(seed);
-    for (qint64 done = 0; done < size; done += block.size()) {
-        for (char& byte : block) {
+    kest::update::Sha256 digest;
+    for (qint64 done = 0; done < size; done += kBlockBytes) {
+        for (quint32& word : block) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            byte = static_cast<char>(state);
-        }
-        const qint64 piece = std::min<qint64>(block.size(), size - done);
-        if (file.write(block.constData(), piece) != piece)
+            word = state;
+        }
+        const qint64 piece = std::min<qint64>(kBlockBytes, size - done);
+        if (file.write(bytes, piece) != piece)
             return false;
-    }
-    return true;
+        if (sha256)
+            digest.update(std::string_view(bytes, static_cast<std::size_t>(piece)));
+    }
+    if (sha256)
+        *sha256 = QByteArray::fromStdString(digest.hexDigest());
+    return file.flush();
 }
 
 // --child INSTALL MANIFEST: one run of the update procedure; prints its figures.
@@ -162,9 +178,10 @@
     QStringList demoArguments { QStringLiteral("--port"), QStringLiteral("0"),
         QStringLiteral("--version"), QStringLiteral("9.9.9"), QStringLiteral("--log"),
         scratch.filePath(QStringLiteral("requests.log")) };
+    std::vector<QByteArray> sha256s(names.size()); // as `names`; empty with --no-digests
     for (int i = 0; i < names.size(); ++i) {
         const QString path = scratch.filePath(QStringLiteral("served/") + names[i]);
-        if (!writeFile(path, sizeMib << 20, i)) {
+        if (!writeFile(path, sizeMib << 20, i, digests ? &sha256s[i] : nullptr)) {
             std::fprintf(stderr, "update_bench: cannot write %s\n", qPrintable(path));
             return 2;
         }
@@ -188,16 +205,13 @@
     const QString manifest = scratch.filePath(QStringLiteral("update.txt"));
     {
         QByteArray lines = "version=9.9.9\r\n";
-        for (const QString& name : names) {
-            const QString path = scratch.filePath(QStringLiteral("served/") + name);
-            const auto digest = kest::update::fileSha256(QFile::encodeName(path).toStdString());
-            if (!digest)
-                return 2;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& name = names[i];
             lines += name.toUtf8() + "|http://" + host.toUtf8() + "/gamehome/kest/files/"
                 + name.toUtf8();
             if (digests) {
-                lines += '|' + QByteArray::fromStdString(*digest) + '|'
-                    + QByteArray::number(QFileInfo(path).size());
+                const QString path = scratch.filePath(QStringLiteral("served/") + name);
+                lines += '|' + sha256s[i] + '|' + QByteArray::number(QFileInfo(path).size());
             }
             lines += "\r\n";
         }
@@ -222,17 +236,18 @@
     double fullBytes = 0;
     double partialBytes = 0;
     long peakRss = 0;
-    // One updater run; its output, empty when it failed. All: the old version is installed.
-    // Else only the `changedCount` files before the launcher are old, the rest is new.
-    const auto runUpdater = [&](bool all, int changedCount) {
-        for (int i = 0; i < names.size(); ++i) {
-            const QString target = install + QLatin1Char('/') + names[i];
+    // What a partial update replaces: the `changed` files listed just before the launcher.
+    const qsizetype others = names.size() - 1;
+    const qsizetype firstChanged = std::max<qsizetype>(0, others - changed);
+    const QStringList changedNames = names.mid(firstChanged, others - firstChanged);
+    // One updater run; its output, empty when it failed. The `outdated` files are put back to
+    // the old version first; any other stays as the run before left it, which after a
+    // successful one is the new version.
+    const auto runUpdater = [&](const QStringList& outdated) {
+        for (const QString& name : outdated) {
+            const QString target = install + QLatin1Char('/') + name;
             QFile::remove(target);
-            const bool old = all || (i < names.size() - 1 && i >= names.size() - 1 - changedCount);
-            if (!old)
-                QFile::copy(scratch.filePath(QStringLiteral("served/") + names[i]), target);
-            else
-                writeFile(target, 4096, 99); // the old version: a small file it replaces
+            writeFile(target, 4096, 99); // the old version: a small file it replaces
         }
         QFile::setPermissions(install + QStringLiteral("/kest"),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -244,7 +259,7 @@
         return QString::fromUtf8(child.readAllStandardOutput());
     };
     for (int rep = 0; rep < reps; ++rep) {
-        const QString out = runUpdater(true, 0);
+        const QString out = runUpdater(names);
         if (out.isEmpty()) {
             std::fprintf(stderr, "update_bench: the update failed\n");
             return 1;
@@ -254,7 +269,7 @@
         fullBytes = figure(out, QStringLiteral("fetched_bytes"));
         peakRss = std::max(peakRss, long(figure(out, QStringLiteral("peak_rss_kib"))));
         if (changed > 0) {
-            const QString part = runUpdater(false, changed);
+            const QString part = runUpdater(changedNames);
             if (part.isEmpty()) {
                 std::fprintf(stderr, "update_bench: the partial update failed\n");
                 return 1;
